The display texts can show stray separators. In the objects and type lists, a string resource that is just "," comes out as an entry of its own, and one that ends in two commas keeps one of them, so the list reads "COM files, ," or "EXE files,, ...". In the virus list, a name such as "Smith & Wesson" is drawn with two blanks on each side of "and". A list string made of nothing but blanks and commas should give no entry, commas at the end of a string should not show, and blanks beside an "&" should not add to those of " and ". Names without blanks beside a single "&" should look as they do today.

Two functions here put separators between pieces of text, and both can double them. `Join` writes ", " between entries and relies on `Entry` to clean each loaded string first. `ListDisplayName` writes " and " for every "&" and does not look at what stands next to it. In both cases the separator is right, but what remains at the end of the neighbouring text is not always cleared away.

The sharper fault is in `Entry`. It finds `end`, the last character that is not a blank, and if that character is a comma it searches again from `end - 1`. For the string "," both `begin` and `end` are 0, so `end - 1` wraps around to the largest `size_t` value. `find_last_not_of` then searches the whole string, finds the same comma at 0, and the function returns ",". The comment beside it says that " ," becomes empty, and that is true, because there `end` is 1 and the second search starts at 0. Without the leading blank the result is the opposite.

In `Join` that "," is not empty, so it passes the `entry.empty()` check. After an entry "COM files" the list becomes "COM files, ,", which is exactly the stray comma that the check is meant to prevent. The second weakness is that the comma step runs once. For "EXE files,," the first search gives 10 and the second gives 9, which is also a comma, so the entry is "EXE files,". If another entry follows, the text reads "EXE files,, " before it.

I could guard the subtraction with a test for `end == 0`. That repairs the single comma but leaves the double one, and it adds another special case to a function that already has several. Searching once for the last character that is neither a blank nor a comma covers both cases, and the subtraction disappears. For "," that search finds nothing, so the entry is empty. For "EXE files,," it finds the "s" at 8, so the length is 9 and the entry is "EXE files". The ordinary " COM files," still gives "COM files", because the kept length is 10 and `begin` is 1.

The order of the checks matters for safety. Once the kept length is known to be above 0, the string holds at least one character that is not a blank, so `find_first_not_of(' ')` cannot fail. The first character that is not a blank also cannot lie behind the last one that is neither blank nor comma. The comparison of `end` with `begin` is therefore no longer needed. A comma at the front of a string that does have text stays, because the header promises only that surrounding blanks and the trailing comma go.

`ListDisplayName` has the same trouble from the other side. It replaces "&" with " and " and copies every other character, so "Smith & Wesson" becomes "Smith  and  Wesson", with two blanks on each side of the word. I want to drop the blanks that `out` already ends in before " and " is appended, and to pass over blanks that directly follow the "&". The first half is the same operation as in `Entry`, only with blanks alone as the set, so one small helper that returns the length without a given tail serves both functions.

Dropping the blanks in front also settles adjacent ampersands. "A&&B" gives "A and  and B" today, and it will give "A and and B", because the blank that ends the first " and " is cut before the second is written. I considered collapsing every run of blanks in the finished string, which would be shorter to explain. That would also alter double blanks elsewhere in a name, and those belong to the name itself, so I limit the change to blanks beside an "&".

The blanks of " and " itself must stay at the ends of a name. An existing test expects "Smith&Wesson&" to give "Smith and Wesson and " with its final blank, and "Plain" to come back unchanged. Both hold: nothing is trimmed after the loop, and the flag that skips blanks is set only by an "&". A name that begins with "&" likewise still begins with a blank.

The callers need no change, since the signatures stay the same. The information window and the printout both take the list texts, so they gain the cleaner entries together, and the virus list takes the display name when it draws an item. Whether any string table in use holds a lone or doubled comma still has to be checked; a translated table is probably the likeliest place. The comments that describe the trimming and the "&" replacement need to follow the new rules.

Tests should use a `DeskStrings` stub that returns "," for one piece, "EXE files,," for another and " COM files," for a third, and should compare the whole joined text. A stub that returns ", ," is worth adding, because it must also give no entry. For names, "Smith & Wesson", "A&&B" and "A  &  B" should be pinned down next to the two existing expectations, together with a name that has a double blank away from any "&", which must keep it.

@@ -1,8 +1,10 @@
 /*
  * Turns the flag words of one virus record into display texts. The two list texts each hand a
  * table of pieces to Join, which picks the pieces whose bits are set, loads their strings and
- * trims them with Entry. The yes/no and size texts use the loaded strings as they come, blanks and
- * punctuation included. No state is kept, so the functions can be called in any order.
+ * trims them with Entry, so that blanks and commas at the end of a string do not add to the ", "
+ * between two entries. The yes/no and size texts use the loaded strings as they come, blanks and
+ * punctuation included. In ListDisplayName, blanks beside an "&" do not add to those of " and ".
+ * No state is kept, so the functions can be called in any order.
  */
 #include "virus_info.h"
 
@@ -37,6 +39,11 @@
 constexpr uint16_t kInfoSizeApproximate = 0x80;
 constexpr int kVersionStep = 100;
 
+// The characters cut from the end of a text before a separator follows it: blanks and commas in
+// the list texts, blanks alone in a displayed name.
+constexpr char kListTail[] = " ,";
+constexpr char kNameTail[] = " ";
+
 // One row of a list text: the bits that must all be set, the record word they are tested in, and
 // the string id to show.
 struct Piece {
@@ -45,17 +52,24 @@
     uint16_t text;
 };
 
-// A piece as a list entry: without its surrounding blanks and its trailing
-// comma.
+// The length of the text without the run of tail characters at its end; 0 when the text holds
+// nothing else.
+size_t LengthWithoutTail(const std::string& text, const char* tail) {
+    const size_t last = text.find_last_not_of(tail);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A piece as a list entry: without its surrounding blanks and without the commas at its end.
 std::string Entry(const std::string& piece) {
-    size_t begin = piece.find_first_not_of(' ');
-    if (begin == std::string::npos) return std::string();
-    size_t end = piece.find_last_not_of(' ');
-    // Blanks before the comma go as well. For " COM files," begin is 1 and end moves from the
-    // comma at 10 to the "s" at 9, which leaves "COM files".
-    if (piece[end] == ',') end = piece.find_last_not_of(' ', end - 1);
-    // A piece such as " ," has nothing before its comma and becomes empty.
-    return end == std::string::npos || end < begin ? std::string() : piece.substr(begin, end - begin + 1);
+    // Blanks before and between the commas go as well. For " COM files," the length is 10 and
+    // begin is 1, which leaves "COM files".
+    const size_t length = LengthWithoutTail(piece, kListTail);
+    // A piece such as "," or " ," has nothing before its comma and becomes empty.
+    if (length == 0) return std::string();
+    // The piece has a character that is not a blank, so begin is always found and lies before
+    // length.
+    const size_t begin = piece.find_first_not_of(' ');
+    return piece.substr(begin, length - begin);
 }
 
 std::string Join(const VirusInfoRecord& rec, const DeskStrings& strings, const Piece* pieces, size_t count) {
@@ -66,7 +80,8 @@
         // self-modifying alone, while 0x03 gives encrypted, self-modifying and polymorphic.
         if ((word & pieces[i].bits) != pieces[i].bits) continue;
         const std::string entry = Entry(strings.Load(pieces[i].text));
-        // Skipped before the separator is added, so a string without text leaves no stray comma.
+        // Skipped before the separator is added, so a string without text, or with nothing but
+        // blanks and commas, leaves no stray comma.
         if (entry.empty()) continue;
         if (!out.empty()) out += ", ";
         out += entry;
@@ -139,13 +154,20 @@
 
 std::string ListDisplayName(const std::string& name) {
     std::string out;
+    bool afterAnd = false;
     for (char c : name) {
         if (c == '&') {
-            // The blanks are added whatever stands beside the "&", so a name ending in "&" ends in
-            // a blank.
+            // The blanks before the "&" go first, so "A & B" gives "A and B" just as "A&B" does,
+            // and "A&&B" gives "A and and B".
+            out.resize(LengthWithoutTail(out, kNameTail));
+            // The blanks of " and " are added whatever stands beside the "&", so a name ending in
+            // "&" ends in a blank.
             out += " and ";
-        } else {
+            afterAnd = true;
+        } else if (c != ' ' || !afterAnd) {
+            // Only blanks directly after an "&" are passed over; others belong to the name.
             out += c;
+            afterAnd = false;
         }
     }
     return out;
